LoadLibrary finds a module only when the caller spells its name, apart from letter case, exactly as it was registered. LoadLibrary("user32") and LoadLibrary("C:\\Windows\\System32\\user32.dll") both return nullptr although user32.dll is offered, so code that binds entry points at run time drops to its fallback for no good reason. Names should be understood as the system understands them: a missing extension means .dll, a trailing point means no extension, both slashes separate folders, and a path reaches the module offered under its file name unless one is offered under that path. Registering, unregistering and withholding must agree with this.

The modules live in ByName, a map whose key is the upper-cased name and nothing more. LoadLibrary computes UpperCase(FileName), checks WithheldModules for that text, and then looks the same text up in ByName. Letter case is therefore the only difference in spelling that the lookup forgives. The system itself is more lenient, and code written for it relies on that leniency.

Two calls show the effect while user32.dll is offered. LoadLibrary("user32") looks for the key USER32, but the module is stored under USER32.DLL, so the answer is nullptr. LoadLibrary("C:\\Windows\\System32\\user32.dll") looks for the whole path in upper case and misses in the same way. The caller cannot tell either result from a module that is really absent, so it silently takes its fallback.

The cause is that UpperCase serves as the definition of a module's identity and is repeated wherever a name comes in: in Slot, UnregisterModule, LoadLibrary, both branches of WithholdModule, RemoveModuleProc and RemoveModuleResource. If I taught only LoadLibrary about extensions, WithholdModule("user32", true) would put USER32 in the set while the load checked USER32.DLL, and the module would still load. The rule has to live in one function that all of these places use.

That function is ModuleKey. It upper-cases the name as before, turns each backslash into a slash, and then looks at the file name after the last slash. If the file name ends in a point, the point is dropped, because that is how a caller says that the file has no extension. If the file name contains no point at all, .DLL is appended. Any other name keeps the extension it has.

The search for a point must start at the file name and not at the beginning of the text. For "v1.2\\tool" a search from the beginning would find the point in the folder and wrongly conclude that an extension is present. With a small helper, FileStart, which gives the position after the last slash, the key becomes V1.2/TOOL.DLL. LoadLibrary needs the same position to separate the folder from the file name, so the helper has two users.

An empty name, or one that ends in a slash, has no file name to complete. ModuleKey returns such a text without adding an extension, because a key of .DLL made out of nothing would be misleading. LoadLibrary("") therefore still looks for the empty key, as it does today.

The folder needs more care than the extension. The simplest rule would be to throw it away inside ModuleKey, but then two modules registered as "red/res.dll" and "blue/res.dll" would share one entry, and the second would overwrite the first. Today they are separate modules, and I want to keep them so. The folder therefore stays in the key, and only the load treats it loosely.

I put that looseness in OfferedModule, which tries two keys in order: the full key, then the file name alone. The path to user32.dll above gives C:/WINDOWS/SYSTEM32/USER32.DLL, which nothing offers, and then USER32.DLL, which is found. A module offered under its own path wins over one that merely shares its file name. For a name without a folder the two keys are equal, and the second attempt just repeats the first miss.

Withholding has to follow the same steps, because it exists to make a module look absent to the next load. OfferedModule checks WithheldModules before it looks up each key and returns nullptr as soon as it meets a withheld one. With user32.dll withheld, the bare name, the name without its extension and the long path therefore all fail. If the full path itself is withheld, the load does not go on to the file name, since that would hand out a module after the test had asked for none.

The present condition in LoadLibrary also requires the module to be in Offered, and that stays. A slot can exist without being offered, since Slot creates one on first use and UnregisterModule removes the module only from Offered. Such an entry under the full path must not stop the search, so OfferedModule moves on to the file name in that case. Loads is still incremented only once a module has been found.

The other functions do not get the fallback to the file name. UnregisterModule, RemoveModuleProc and RemoveModuleResource take something away from one particular module, and a path that matches nothing should leave the module of the same file name alone. They use KnownModule, which looks up the one exact key and answers nullptr when there is no entry. It also replaces the find and the comparison with end that each of them writes out today.

Existing callers should see no difference for the names they use. ModuleKey depends on its argument alone, so two names that have the same key today still have the same key afterwards. The program loads "user32.dll" and "UxTheme.dll" with their extensions, and those keys come out exactly as now. What merges is a pair such as "tool" and "tool.dll", or "red\\res.dll" and "red/res.dll", registered as two different modules. I accept that, because on the system both names mean the same file.

Slot takes ModuleKey too, so whatever creates an entry uses the same identity as whatever finds it. Registration and WithholdProc probably both go through Slot, which would let a test withhold an entry point of "uxtheme" and have that apply to UxTheme.dll. The comment on ByName speaks of the upper-cased name and would become false, so it has to name ModuleKey instead.

A test should pin down that "user32", "USER32.DLL" and the long path give the same handle, while "user32." gives nullptr because it asks for a file without an extension. It should register "red/res.dll" and "res.dll" and check that "red\\res" reaches the first and "blue/res.dll" the second. It should also withhold "user32" and see the long path refused, then offer it again. Finally, unregistering "blue/res.dll" should leave "res.dll" loadable.

@@ -67,8 +67,34 @@
     return ResourceId(type) + "/" + ResourceId(name);
 }
 
+// Where the file name starts in a ModuleKey: after the last folder.
+size_t FileStart(const String& key)
+{
+    const size_t slash = key.rfind('/');
+    return slash == String::npos ? 0 : slash + 1;
+}
+
+// A module's name as the key it is kept, found and withheld under, so that the
+// spellings the system takes for one file are one module here: upper case, '/'
+// between folders, and ".DLL" added to a file name without an extension. A
+// point at the very end says that the file has no extension; it is dropped.
+// The folder stays: modules of one file name in two folders are two modules.
+String ModuleKey(const String& name)
+{
+    String key = UpperCase(name);
+    for (char& c : key)
+        if (c == '\\') c = '/';
+    const size_t file = FileStart(key);
+    if (file == key.size()) return key;   // no file name to complete
+    if (key.back() == '.')
+        key.pop_back();
+    else if (key.find('.', file) == String::npos)   // a point in a folder does not count
+        key += ".DLL";
+    return key;
+}
+
 struct Modules {
-    // Keyed by the upper-cased name; a module lives until the program ends, so
+    // Keyed by ModuleKey; a module lives until the program ends, so
     // a handle stays valid even after its name is unregistered.
     std::map<String, std::unique_ptr<Module>> ByName;
     std::set<String> WithheldModules;
@@ -110,9 +136,33 @@
 
 Module& Slot(const String& Name)
 {
-    auto& slot = All().ByName[UpperCase(Name)];
+    auto& slot = All().ByName[ModuleKey(Name)];
     if (!slot) slot = std::make_unique<Module>();
     return *slot;
+}
+
+// The module kept under exactly that name, offered or not; nullptr when there
+// is none.
+Module* KnownModule(const String& Name)
+{
+    auto it = All().ByName.find(ModuleKey(Name));
+    return it == All().ByName.end() ? nullptr : it->second.get();
+}
+
+// The module a load of FileName gets: the one offered under that very path,
+// else the one offered under the file name alone. A withheld name ends the
+// search, so that a path does not lead around it.
+Module* OfferedModule(const String& FileName)
+{
+    Modules& all = All();
+    const String full = ModuleKey(FileName);
+    const String file = full.substr(FileStart(full));
+    for (const String* key : {&full, &file}) {
+        if (all.WithheldModules.count(*key)) return nullptr;
+        auto it = all.ByName.find(*key);
+        if (it != all.ByName.end() && all.Offered.count(it->second.get())) return it->second.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,18 +178,15 @@
 
 void UnregisterModule(const String& Name)
 {
-    auto it = All().ByName.find(UpperCase(Name));
-    if (it != All().ByName.end()) All().Offered.erase(it->second.get());
+    if (Module* m = KnownModule(Name)) All().Offered.erase(m);
 }
 
 HMODULE LoadLibrary(const String& FileName)
 {
-    const String key = UpperCase(FileName);
-    if (All().WithheldModules.count(key)) return nullptr;
-    auto it = All().ByName.find(key);
-    if (it == All().ByName.end() || !All().Offered.count(it->second.get())) return nullptr;
-    ++it->second->Loads;
-    return reinterpret_cast<HMODULE>(it->second.get());
+    Module* m = OfferedModule(FileName);
+    if (!m) return nullptr;
+    ++m->Loads;
+    return reinterpret_cast<HMODULE>(m);
 }
 
 BOOL FreeLibrary(HMODULE module)
@@ -165,10 +212,11 @@
 
 void WithholdModule(const String& Name, bool Withhold)
 {
+    const String key = ModuleKey(Name);
     if (Withhold)
-        All().WithheldModules.insert(UpperCase(Name));
+        All().WithheldModules.insert(key);
     else
-        All().WithheldModules.erase(UpperCase(Name));
+        All().WithheldModules.erase(key);
 }
 
 void WithholdProc(const String& ModuleName, const String& Proc, bool Withhold)
@@ -198,8 +246,7 @@
 
 void RemoveModuleProc(const String& ModuleName, const char* Name)
 {
-    auto it = All().ByName.find(UpperCase(ModuleName));
-    if (it != All().ByName.end()) it->second->Procs.erase(Name);
+    if (Module* m = KnownModule(ModuleName)) m->Procs.erase(Name);
 }
 
 void AddModuleResource(const String& ModuleName, const char* Type, const char* Name, String Bytes)
@@ -211,8 +258,7 @@
 
 void RemoveModuleResource(const String& ModuleName, const char* Type, const char* Name)
 {
-    auto it = All().ByName.find(UpperCase(ModuleName));
-    if (it != All().ByName.end()) it->second->Resources.erase(ResourceKey(Type, Name));
+    if (Module* m = KnownModule(ModuleName)) m->Resources.erase(ResourceKey(Type, Name));
 }
 
 namespace {
